When `scan --all` has already got an answer at some line setting and the port then goes away, the summary gives only the number of tries and the error. The setting that worked is missing from it. The summary should still report what the scan found before the port failed, with the same error and exit code, so that a person or script need not repeat a long scan.

After the scan, `runScan` writes `tried` and then checks the outcome. `PortFailed` returns at once through `out.finish(kPortError, ...)`, and the `line`, `address`, `family-four` and `answered` fields come only after both outcome checks. That order is harmless without `--all`, because such a scan stops at the first setting that answers. With `--all` the scan carries on after an answer, so the port can still go away later. The outcome is then `PortFailed`, although `result.tries` already holds a successful try.

Take `--all` with two entries in `result.tries`: "19200,e,8,1" answered with address 0001 and `familyFour` false, and "115200,n,8,1" did not answer. The outcome is `PortFailed`. The present code writes `tried` as 2 and ends with `kPortError`, and the summary does not mention 19200. With the change it writes `tried` as 2, `line` as "19200,e,8,1", `address` as 0001, `family-four` as false and `answered` as a list holding that one line. It then ends with the same `kPortError` and the same `LinkErrorText`.

The simplest fix would be to move the existing field calls above the checks and keep reading `result.line` and `result.address`. I decide against that for two reasons. When nothing answered, it would write empty values, so it needs a condition anyway. Also, the result type promises the first setting that answered, but I would have to check that the scan fills those members when it ends with `PortFailed`. The tries carry the line, address and family of each answer themselves, and the present code already builds the `answered` list from them. A small helper, `foundFields`, therefore walks the tries once, remembers the first that answered and collects the lines of all that did. For a `Found` outcome, the first answered try is the same setting that `result.line` names, so a successful scan prints the same fields in the same order.

If no try answered, the helper returns before writing any field. A scan that finds nothing therefore still gives only `tried` and the message about AC or AS with `kRejected`, and a port that never opens still gives only `tried` and the port error. I do not want an empty `answered` list there, because it would add a key to failures that have nothing to report. What a script can notice is that a `PortFailed` result may now carry the found fields next to its error. The exit code still marks the scan as incomplete, so nobody should read the `answered` list in that case as covering every setting.

A test should pin down a port lost after one answer under `--all`: the four fields are present and the exit code is still `kPortError`. Two more cases are worth holding: a port failure with no answer writes none of those fields, and a scan without `--all` that succeeds writes no `answered` field.

@@ -27,6 +27,23 @@
     // A failed try with no link fault means a reply did come, but of the wrong length.
     return fault == kt::LinkFault::None ? QStringLiteral("reply of another length")
                                         : QString::fromLatin1(kt::LinkFaultName(fault));
+}
+
+// Writes what the scan found: the first setting that answered and, with --all, the lines of every
+// try that answered. Writes nothing when no setting answered.
+void foundFields(const QList<kt::LineSpeedTry>& tries, bool all, Output& out) {
+    const kt::LineSpeedTry* first = nullptr;
+    QJsonArray answered;
+    for (const kt::LineSpeedTry& tried : tries) {
+        if (!tried.answered) continue;
+        if (!first) first = &tried;
+        answered.append(tried.line);
+    }
+    if (!first) return;
+    out.field(QStringLiteral("line"), first->line);
+    out.field(QStringLiteral("address"), kt::VisibleText(first->address));
+    out.field(QStringLiteral("family-four"), first->familyFour);
+    if (all) out.field(QStringLiteral("answered"), answered);
 }
 
 // The bar of the survey on a terminal, redrawn in place on one line.
@@ -85,8 +102,10 @@
     // The port is closed as soon as the scan ends, before the results are printed.
     link.ClosePort();
     using Outcome = kt::LineSpeedScanResult::Outcome;
-    // Written before the outcome checks, so failures report the number of tries too.
+    // Written before the outcome checks, so failures report the number of tries too. With --all
+    // the port can go away after a setting has answered; that answer is reported all the same.
     out.field(QStringLiteral("tried"), int(result.tries.size()));
+    foundFields(result.tries, all, out);
     if (result.outcome == Outcome::PortFailed)
         return out.finish(kPortError, LinkErrorText(result.error));
     // Any outcome other than Found and PortFailed ends with exit 1.
@@ -94,16 +113,6 @@
         return out.finish(kRejected,
                           QStringLiteral("no setting got an answer to AC or AS (%1 tried)")
                               .arg(result.tries.size()));
-    out.field(QStringLiteral("line"), result.line);
-    out.field(QStringLiteral("address"), kt::VisibleText(result.address));
-    out.field(QStringLiteral("family-four"), result.familyFour);
-    if (all) {
-        // With --all, the lines of every try that answered are listed as well.
-        QJsonArray answered;
-        for (const kt::LineSpeedTry& tried : result.tries)
-            if (tried.answered) answered.append(tried.line);
-        out.field(QStringLiteral("answered"), answered);
-    }
     return out.finish(kAccepted);
 }
 
